The exported model header tells a user how many occlusion records a model has and whether it has collision data, but not how large the tables behind them are. The vertices, planes and faces of the occlusion data have no totals there, and collision is a bare true or false. Please have the header give the actual sizes of the occlusion and collision tables, so that an exported file can be inspected or compared with its source without unpacking rows. A model without collision data should show no collision totals, rather than zeros. Existing header fields must keep their names and values.

`model_header_json` summarises a model: most lists that are not written in full appear as counts taken from the list sizes. For occlusion it writes strides for the vertex, face, record and plane tables, but the only size is `occ_record_count`. For collision it writes `has_collision` and nothing about the amount of data. Someone reading the header therefore learns the row width of the occlusion vertex table but not its number of rows.

The totals are awkward to recover elsewhere. The collision and occlusion exports write their rows as packed hex strings, split by section or record, with separate strings for rows that no section or record owns. A reader has to know each row size, divide the string lengths and add the pieces together. The list sizes are at hand when the header is built, so this is the cheapest and most reliable place to state them.

For occlusion I add `occ_vert_count`, `occ_face_count` and `occ_plane_count` beside `occ_record_count`, in the order the strides already use. They are written unconditionally, as `occ_record_count` is, so a model with no occlusion data gets zeros. That is accurate, because these lists are plain vectors in `Model` and cannot be absent.

Collision is different, since `model.collision` is an optional and an empty block is not the same as no block. I put its seven totals in one nested object, `collision_counts`, and write that object only when the optional holds a value. The alternative is seven flat keys that are always present, but zeros would then stand both for a missing block and for an empty one, and the reader would need `has_collision` to tell them apart. To set the key conditionally, the function has to build a named `out` value first and return it at the end instead of returning the literal directly.

I also consider summing the counts held in the collision sections, or copying the `tail` words of the collision bounds. Neither is right for this purpose. Section counts leave out rows that no section owns, and `tail` holds table counts as stored in the source file, which can disagree with the lists. Taking `size()` of each vector gives what is really in memory, just as `lod_count` sits beside `declared_lod_count`. I list the seven totals in the order of `tail`, so the two are easy to compare.

Take a model with 2 occlusion records, 16 occlusion vertices, 24 faces and 12 planes, plus a collision block with 300 vertices and 1 section. Today the header gives `occ_record_count` 2 and `has_collision` true, and the other numbers are missing. With the change it also gives `occ_vert_count` 16, `occ_face_count` 24 and `occ_plane_count` 12, and `collision_counts` contains `vertex_count` 300 and `section_count` 1 among its entries. If the same model has no collision block, `has_collision` is false and `collision_counts` is not in the object at all.

The new values are information for people and tools, not a second source for import. The comment above the function says that `read_model_header` skips the counts taken from list sizes, and the new ones belong to that group, so I extend the comment to cover them. The reader probably looks up known keys and ignores the rest, but that still has to be checked, as does any test that compares the complete header object. The existing entries keep their keys and expressions, so a lookup by name gets the same value as before.

A test should build three models: one without collision data, one with an empty `CollisionBlock`, and one whose seven collision lists all have different lengths. The first pins down that the key is absent, the second that the object is present with seven zeros, and the third that no two lists are swapped. Different lengths for the occlusion lists guard against the same mistake there. It is also worth giving one block `tail` words that disagree with its lists, to show that the header reports the lists.

@@ -12,8 +12,28 @@
 
 using nlohmann::json;
 
-// Levels, materials, lights, user points and occlusion records appear here only as counts taken
-// from the list sizes. read_model_header skips those counts, while registers, matrices and
+namespace {
+
+// The real sizes of the collision tables, in the order of the counts in CollisionBounds::tail. The
+// tail keeps the numbers the source file stated, and a section counts only the rows it owns, so
+// either may differ from the sizes given here.
+json collision_counts_json(const CollisionBlock& block) {
+  return json{
+      {"vertex_count", block.verts.size()},
+      {"normal_count", block.normals.size()},
+      {"face_count", block.bullet_faces.size()},
+      {"section_count", block.sections.size()},
+      {"translation_count", block.translations.size()},
+      {"volume_plane_count", block.volume_planes.size()},
+      {"volume_count", block.volumes.size()},
+  };
+}
+
+}  // namespace
+
+// Levels, materials, lights, user points and the four occlusion tables appear here only as counts
+// taken from the list sizes, and so do the collision tables of a model that has collision data.
+// read_model_header skips those counts, while registers, matrices and
 // model_panm are written in full and come back from their lists. declared_lod_count is a stored
 // field of its own and is kept beside lod_count, so a model whose two numbers differ keeps both.
 json model_header_json(const Model& model) {
@@ -25,7 +45,7 @@
   for (const auto& matrix : model.matrices) matrices.push_back(floats_json(matrix));
   json model_panm = json::array();
   for (const auto& row : model.model_panm) model_panm.push_back(panm_row_json(row));
-  return json{
+  json out{
       {"version", model.version},
       {"has_header", model.has_header},
       {"name", text_json(model.name)},
@@ -46,11 +66,20 @@
       {"occ_face_stride", model.occ_face_stride},
       {"occ_record_stride", model.occ_record_stride},
       {"occ_plane_stride", model.occ_plane_stride},
+      {"occ_vert_count", model.occ_verts.size()},
+      {"occ_face_count", model.occ_faces.size()},
       {"occ_record_count", model.occ_records.size()},
+      {"occ_plane_count", model.occ_planes.size()},
       {"has_collision", model.collision.has_value()},
       {"model_panm_stride", model.model_panm_stride},
       {"model_panm", model_panm},
   };
+  // Left out when there is no collision block: zeros would look like a block that is present but
+  // has empty tables.
+  if (model.collision.has_value()) {
+    out["collision_counts"] = collision_counts_json(*model.collision);
+  }
+  return out;
 }
 
 // Vertices, indices, strips and parts are given only as sizes; the panm rows are the one list
